In a process that keeps registering and unregistering window classes, RegisterClassExW eventually runs past the last 16-bit atom. It then answers 0 for a class that it has in fact registered, and later calls hand out atoms below the 0xC000 range. Registered classes should keep getting unused atoms from 0xC000 to 0xFFFF. If live classes hold that whole range, the call should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassExW takes its atom with `t.next_atom++`, and `next_atom` starts at 0xC000 and is never brought back. ATOM is a 16-bit WORD, so there are 16384 values from 0xC000 to 0xFFFF. Since atoms are not reused after unregistering, what counts is the number of registrations over the life of the process and not the number of classes alive at once. A program that registers a class, uses it and unregisters it in a loop gets there with a single live class.

Take the registration that finds `next_atom` at 0xFFFF. Under the present lines it returns 0xFFFF and the counter wraps to 0. The next registration stores atom 0, still pushes the class into `t.classes`, and returns 0. To the caller that is a failure, yet no error is set at that point and the class exists, so a retry probably ends in ERROR_CLASS_ALREADY_EXISTS. The registrations after it return 1, 2 and so on, and that count would in time probably run into the atoms of the built-in classes. With the new lines, the registration at 0xFFFF still returns 0xFFFF but sends the counter back to 0xC000. The following one returns 0xC000 if no class holds it, or the next free atom if, say, a class registered at startup still does.

I keep the counter and do not simply pick the lowest free atom. The lowest free atom would give a just-unregistered class's atom to the very next registration, so a caller holding a stale atom would quickly reach an unrelated class. Going round the range keeps a freed atom out of use for as long as possible, and the first 16384 registrations get the same atoms as today. Merely resetting the counter at the end is not enough either, because a long-lived class would then share its atom with a new one. For that reason `take_atom` first marks the atoms that classes in the table hold. It marks them in one pass, so a nearly full range costs one walk over the classes plus one over the range, and not one walk over the classes per candidate atom.

When the range is full, `take_atom` returns 0 and the call has to fail properly. I check this before `t.classes.push_back(c)`, so the half-built class is dropped and the table stays as it was. ERROR_NOT_ENOUGH_MEMORY fits, since the window header already names it among the layer's errors. The helper relies on the lock that RegisterClassExW holds, and the comment on the table has to change because atoms can now come back.

A test should register and unregister one class more than 16384 times while another class stays registered. It should check that each returned atom is at least 0xC000 and differs from the atom of the class that stays. A second test could fill the range with live classes, expect 0 with ERROR_NOT_ENOUGH_MEMORY, then unregister one class and see registration succeed with the freed atom.

@@ -13,14 +13,31 @@
 
 // All classes of the process live in one vector guarded by lock. builtins records whether the
 // built-in rows were appended, so each entry point calls add_builtins under the lock before
-// searching. next_atom counts up by one for each registration, starting at 0xC000, and atoms are
-// not reused after unregistering.
+// searching. next_atom is the atom the next registration tries first. It goes round the range
+// kFirstAtom to kLastAtom, so the atom of an unregistered class comes back as late as possible.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 struct ClassTable {
   std::mutex lock;
   std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM next_atom = 0xC000;
+  ATOM next_atom = kFirstAtom;
   bool builtins = false;
 };
+
+// The next atom that no class of the table holds, or 0 when the whole range is in use. Called with
+// the lock held.
+ATOM take_atom(ClassTable &t) {
+  std::vector<bool> used(kLastAtom - kFirstAtom + 1);
+  for (const auto &c : t.classes)
+    if (c->atom >= kFirstAtom) used[static_cast<size_t>(c->atom - kFirstAtom)] = true;
+  for (size_t tried = 0; tried < used.size(); ++tried) {
+    const ATOM atom = t.next_atom;
+    t.next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!used[static_cast<size_t>(atom - kFirstAtom)]) return atom;
+  }
+  return 0;
+}
 
 ClassTable &table() {
   static ClassTable *instance = new ClassTable;  // outlives static destructors
@@ -199,7 +216,12 @@
   // The class extra bytes start zeroed, sized by cbClsExtra; GetClassLongPtrW and SetClassLongPtrW
   // index into them.
   c->class_bytes.assign(static_cast<size_t>(lpwcx->cbClsExtra), 0);
-  c->atom = t.next_atom++;
+  c->atom = take_atom(t);
+  if (c->atom == 0) {
+    // Live classes hold every atom; the new class has not entered the table.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   t.classes.push_back(c);
   return c->atom;
 }
